Reading Thai text is needlessly slow. English text is handled eight bytes at a time when it is UTF-8, but each Thai character goes through the general UTF-8 decoder by itself, both while the encoding is guessed and while lines are decoded. UTF-16 input has no quick way at all, not even for English. For a program that reads big Thai texts, this is the common case. Please add a quick way for Thai in UTF-8, and for runs of Thai or ASCII in UTF-16 of either byte order. The decoded text, the guessed encoding and the handling of damaged input must stay exactly as they are.

The file already has a quick way for one kind of text. `asciiWord` loads eight bytes with `load8` and tests their top bits in one operation, and its comment gives the reason: most English text is ASCII. No such test exists for Thai. A UTF-8 Thai character is three bytes with the top bit set in each, so the ASCII test fails on it and it falls through to the slowest branch.

In `EncodingGuess::feed` that branch is the call to `decodeUtf8Sequence(bytes, i, cp)`, made once for each character that is not ASCII. The character itself goes unused there; only the length matters, to move `i` along. In `TextLines::decode` the same function is called with `piece`, and `cp` is stored. A Thai file in UTF-8 therefore makes two general decodes per character, because the translating program first feeds its chunks to the guess and then reads the lines.

UTF-16 fares worse. The loop in `utf16AsUtf8` takes two bytes at a time, builds the unit with `Utf16Decoder::unitAt` and passes it to `st.decoder.take`, which hands each finished character to `put`. `put` then calls `writeUtf8` with a view of length one. This happens for English as well as for Thai, so even a plain ASCII file saved as UTF-16 gets no help from the word tests.

The Thai block makes a narrow shortcut possible. U+0E00 to U+0E7F in UTF-8 is always E0, then B8 or B9, then any continuation byte. No combination of those bytes is overlong, a surrogate or out of range, so three comparisons prove the sequence well-formed. The low bit of the second byte and the low six bits of the third give the offset in the block. I put the test in `thaiAt` and the arithmetic in `thaiChar`.

Unassigned code points in the block, such as U+0E00 itself, need a thought. `decodeUtf8Sequence` is documented to refuse ill-formed, cut, overlong, surrogate and too large values, and being unassigned is not among those. So `thaiAt` may accept the whole block without looking at which characters exist. Narrowing it to assigned letters would cost comparisons and change no result.

I considered teaching `decodeUtf8Sequence` itself to try Thai first. That would help other users of it too, but it lives in a shared layer and would still be called once per character. The gain I want comes from staying in a tight loop while the run lasts, and that belongs to the loops here. The general function remains the fallback, so the rules for damaged input keep a single home.

In `feed` the run check goes just before the general decode. `thaiAt` requires all three bytes to be inside `bytes`. Take a chunk that ends in E0 B8: today `decodeUtf8Sequence` gives 0 and the code after it deals with the cut sequence. With the new check `thaiAt` is false, since `i + 3` exceeds the size, and the same call gives the same 0. A Thai character split between chunks is therefore treated as it is now.

In `decode` the loop must also respect `limit`, because a long line comes in pieces. The run repeats only while `i < limit`, so no character starts at or after that point, although the last one may pass it, as a character decoded by the general call may too. The bytes looked at are those of `piece`, the same view the general call uses, so the shortcut cannot see further than that call does. For E0 B8 81 E0 B9 80, today's lines make two calls and store U+0E01 and U+0E40. The new loop computes 0x0E00 + 0 + 1 and 0x0E00 + 0x40 + 0, which are the same two characters.

For UTF-16 a unit is two bytes, so one `load8` covers four of them. Clearing the low seven bits of each unit leaves 0 for ASCII and 0x0E00 for Thai. The mask and the expected value depend on the byte order of the input, and I do not want them to depend on the machine as well. I therefore write them as byte arrays in the order of the input and read them with `load8`, just like the text, so both sides of the comparison are laid out alike on any host.

The delicate point is a surrogate pair. `Utf16Decoder` remembers a high surrogate until the next unit arrives, and that memory is private. If the quick path ran while one was waiting, the U+FFFD it should become would come out after the following text, or the surrogate would pair wrongly later. So the state gets `highWaits`, set after each `take` according to whether the unit just taken lay in D800 to DBFF. A high surrogate always ends up waiting and any other unit always clears the wait, so the flag mirrors the decoder exactly.

That flag has to live in `State` rather than in the loop, because the high surrogate may be the last unit of one read and its successor the first unit of the next. While it is true, units go one by one through the decoder. For the units D83D, 'a', 'b', 'c', 'd', today's output is EF BF BD followed by "abcd". With the new loop D83D goes to `take`, `highWaits` becomes true, 'a' goes to `take` too and yields U+FFFD and 'a', and the output is the same.

A plain Thai example shows the gain. The little-endian bytes 01 0E 02 0E 04 0E 07 0E are U+0E01, U+0E02, U+0E04 and U+0E07. Today they cost four rounds of `take`, `put` and `writeUtf8`. The masked word now equals the Thai pattern at once, and `writeThai` stores E0 B8 81, E0 B8 82, E0 B8 84 and E0 B8 87 directly. Those twelve bytes are what the general writer has to produce as well, so the space needed in `to` does not grow.

Mixed words, such as three Thai letters and a space, match neither pattern and take one unit through the decoder before the word tests are tried again. I accept that: Thai is written without spaces between words, so runs are usually long, and a second quick path for single units would add branches for little. The last units of a read, fewer than four, also go through the decoder, and an odd byte is still left for `st.odd` because `i` only ever moves by whole units.

Since no result changes, the tests should pin equivalence. The fuzz test already compares whole and cut input for both the guess and the UTF-16 reader, which covers the chunk edges well. I would add fixed cases with Thai runs of one to nine characters in both byte orders, a lone high surrogate directly before Thai and before ASCII, a run crossing `longest`, and near misses such as E0 BA 81 (Lao) and E0 B8 41, which must still reach the general decoder.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Four UTF-16 units each, as the bytes stand in the input, so that the machine's own byte order does not matter:
+// the bits that say which block of 128 characters a unit is in, and those bits of a Thai unit (U+0E00 to U+0E7F).
+constexpr char kBlockBitsLE[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char kBlockBitsBE[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+constexpr char kThaiBlockLE[] = "\x00\x0E\x00\x0E\x00\x0E\x00\x0E";
+constexpr char kThaiBlockBE[] = "\x0E\x00\x0E\x00\x0E\x00\x0E\x00";
 
 bool isBreak(char b) {
     return b == '\r' || b == '\n';
@@ -23,6 +30,42 @@
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// True when a Thai character (U+0E00 to U+0E7F) stands at s[i] in UTF-8: E0, then B8 or B9, then a continuation
+// byte. Every such sequence is well-formed, so a run of Thai needs no decodeUtf8Sequence.
+bool thaiAt(std::string_view s, size_t i) {
+    return i + 3 <= s.size() && s[i] == '\xE0' && (s[i + 1] == '\xB8' || s[i + 1] == '\xB9') &&
+           isContinuation(s[i + 2]);
+}
+
+// The character of the three bytes at p, where thaiAt() is true.
+char32_t thaiChar(const char *p) {
+    const auto second = static_cast<unsigned char>(p[1]), third = static_cast<unsigned char>(p[2]);
+    return 0x0E00u + ((second & 0x01u) << 6) + (third & 0x3Fu);
+}
+
+// Writes the UTF-8 form of a Thai character, always three bytes, at `to`; returns the end.
+char *writeThai(char *to, char32_t c) {
+    to[0] = '\xE0';
+    to[1] = static_cast<char>(0xB8u | ((c >> 6) & 0x01u));
+    to[2] = static_cast<char>(0x80u | (c & 0x3Fu));
+    return to + 3;
+}
+
+// The block bits of the four UTF-16 units at p.
+std::uint64_t blockBits(const char *p, bool bigEndian) {
+    return load8(p) & load8(bigEndian ? kBlockBitsBE : kBlockBitsLE);
+}
+
+// True when the four UTF-16 units at p are all ASCII.
+bool asciiUnits(const char *p, bool bigEndian) {
+    return blockBits(p, bigEndian) == 0;
+}
+
+// True when the four UTF-16 units at p are all Thai.
+bool thaiUnits(const char *p, bool bigEndian) {
+    return blockBits(p, bigEndian) == load8(bigEndian ? kThaiBlockBE : kThaiBlockLE);
 }
 
 // Eight bytes at a time while they are ASCII: most English text is.
@@ -65,6 +108,12 @@
             ++i;
             continue;
         }
+        if (thaiAt(bytes, i)) {
+            do {
+                i += 3;
+            } while (thaiAt(bytes, i));
+            continue;
+        }
         char32_t cp;
         const size_t len = decodeUtf8Sequence(bytes, i, cp);
         if (len) {
@@ -101,6 +150,7 @@
         bool markSkipped = false, ended = false;
         std::string odd; ///< a byte whose partner has not come yet
         Utf16Decoder decoder;
+        bool highWaits = false; ///< the decoder holds a high surrogate: the next unit must go through it
         std::unique_ptr<char[]> chunk;
     };
     auto state = std::make_shared<State>();
@@ -132,8 +182,29 @@
                 i = 2;
                 st.markSkipped = true;
             }
-            for (; i + 1 < n; i += 2)
-                st.decoder.take(Utf16Decoder::unitAt(b + i, st.bigEndian), put);
+            while (i + 1 < n) {
+                // Four units at a time while they are all ASCII or all Thai; the decoder takes the others singly.
+                if (!st.highWaits && i + 8 <= n) {
+                    const char *units = st.chunk.get() + i;
+                    if (asciiUnits(units, st.bigEndian)) {
+                        const size_t low = st.bigEndian ? 1 : 0; // where a unit has its low byte
+                        for (size_t k = 0; k < 8; k += 2)
+                            *out++ = units[k + low];
+                        i += 8;
+                        continue;
+                    }
+                    if (thaiUnits(units, st.bigEndian)) {
+                        for (size_t k = 0; k < 8; k += 2)
+                            out = writeThai(out, Utf16Decoder::unitAt(b + i + k, st.bigEndian));
+                        i += 8;
+                        continue;
+                    }
+                }
+                const char32_t unit = Utf16Decoder::unitAt(b + i, st.bigEndian);
+                st.decoder.take(unit, put);
+                st.highWaits = unit >= 0xD800 && unit <= 0xDBFF;
+                i += 2;
+            }
             if (i < n)
                 st.odd.assign(1, static_cast<char>(b[i]));
         }
@@ -206,6 +277,13 @@
                 ++i;
                 continue;
             }
+            if (thaiAt(piece, i)) {
+                do {
+                    out[o++] = thaiChar(p + i);
+                    i += 3;
+                } while (i < limit && thaiAt(piece, i));
+                continue;
+            }
             char32_t cp;
             const size_t len = decodeUtf8Sequence(piece, i, cp);
             out[o++] = len ? cp : U'\uFFFD';
